The minimap shows the whole note and, through the thumb, what the viewport covers, but it gives no hint of where the caret or selection is. Once the reader scrolls away in a long note, the strip cannot help them find the place they were editing. While the page has focus, the strip should show a thin accent-coloured mark at its left edge, spanning the first to the last shown block of the selection. The mark must stay visible for a one-line paragraph, stay inside the strip's height, and be absent when the selection lies wholly in folded sections.

Right now `draw_minimap` paints four things into its layer: the thumb, the shaded boxes, the text bars and the labels. All of them describe the note's content or the viewport. None depends on where the caret stands, so two frames of the same note at the same scroll offset, one with the caret in the first block and one with it in the last, get no sign in the strip that tells them apart on purpose. In a long note that is the one position a reader most wants back after scrolling away.

The page state already holds what I need. `state.memo_selection` is the pair of first and last blocks shown as their source, and it is none while the page is unfocused. That gives the focus rule without a separate check: no focus, no mark. It is probably written by the same layout that fills `state.places`, so the two should agree. I still compare the last index with `places.size()`, because an index past the places must not be read.

I could take the positions from `page.anchor` and `page.caret` instead, but then I would have to order them and test for focus myself, and they could be newer than the places that the strip is drawn from. Using the pair from the state keeps the mark and the places on the same footing. The cost is that the mark is one stretch by design. `page.extra_selections` get no marks of their own, and whether the pair takes them into account still has to be checked.

I keep the mark out of `MinimapPicture`. The picture is kept across frames through `kept_minimap_picture`, and tests compare its parts, so a new kind of content there would change a type that others use. The mark does not need keeping either: it takes two place lookups and a little arithmetic, plus a short walk over hidden blocks at the ends of the selection. Working it out in each frame is cheap, and it cannot go stale behind the memo.

Folded sections need care. A selection can begin or end in hidden blocks, and the place of such a block is probably not meaningful on the page. So `shown_selection` moves the first index forward past hidden blocks and returns nothing if it passes the last one. After that the first index is known to be a shown block, which means that the walk back from the last index always stops there at the latest and cannot run below zero.

The next problem is size. Take a strip at x 1072 and y 16 with height 768 and scale 0.0768, and a selected paragraph from 5000 to 5024 in the note. Its true extent in the strip is 384 to about 385.8, less than two pixels, which is easy to miss. Today nothing at all is drawn to show that it is selected. With `LEAST_MARK_HEIGHT` at 6, the mark is grown about the paragraph's middle and lands at x 1068, y about 397.9, 2 wide and 6 high.

Growing about the middle can push the mark over an end of the strip. If the selected paragraph is the last one, from 9976 to 10000, its middle is at about 767.1, and a mark of 6 centred there would end near 770 in a strip of 768. The clamp moves its top to 762, so on screen it runs from 778 to 784 and ends exactly with the strip. A long selection needs neither step: blocks from 2000 to 6000 give a mark from 153.6 to 460.8 below the strip's top. The height is also limited to `g.height`, which keeps the upper bound of `std::clamp` from falling below the lower one.

For the horizontal position I use the outset by which the thumb reaches past the strip, `THUMB_OUTSET`, which is 4 wide. A mark 2 wide at its outer edge leaves 2 free before the strip begins at `g.x`, so it covers no bar, box or label. The thumb can lie under it, so I draw the mark after the bars, and the opaque `ColorRole::Accent` stands out against the thumb's alpha factor of 0.07. The comment that states the painting order has to name the mark too, and so does the description at the top of the source.

Callers are unaffected in their calls. `draw.cpp` passes the same arguments to `draw_minimap`, and the input code relies on the geometry and hit test, neither of which I touch. The visible difference is the mark itself, in any focused page that shows the strip.

A test can lay out a long note, set the focus and the selection, and look at the quads painted by `draw_minimap`. It should pin down the least height for a single line, the clamp at the last block, a selection whose first and last blocks are hidden while one between them is shown, and the absence of a mark both without focus and when every selected block is hidden. It should also confirm that `minimap_picture` gives equal results whatever `memo_selection` holds.

@@ -4,6 +4,8 @@
  * the kept picture or makes a new one, and paints it in one layer. The picture comes from walking
  * the blocks in order, with one pending bar carried along and merged where it can be. Two results
  * outlive a frame: the picture, in the page state, and the glyph rectangles, in the laid blocks.
+ * The mark beside the selected blocks is no part of the picture: each frame works it out anew from
+ * the places of two blocks.
  */
 #include "note/page/minimap.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace note::page {
 
@@ -33,6 +36,10 @@
 constexpr float THUMB_WIDTH = 120;
 constexpr float LABEL_SIZE = 10;
 constexpr float LABEL_HEIGHT = 13;
+// The selection's mark takes the outer half of the thumb's outset, so it covers no bar or label.
+constexpr float MARK_WIDTH = 2;
+// A line 24 high shrinks to less than 2 at a scale of 0.0768, which is easy to miss.
+constexpr float LEAST_MARK_HEIGHT = 6;
 
 void quad(kit::Renderer& renderer, kit::Rectangle bounds, kit::Color color, float radius)
 {
@@ -47,6 +54,42 @@
 kit::Color faded(kit::Color color, float factor)
 {
     return color.with_alpha(color.a * factor);
+}
+
+// The first and the last block of the selection that are shown. None while the page is unfocused,
+// and when the whole selection lies in folded sections.
+std::optional<std::pair<std::size_t, std::size_t>> shown_selection(Page const& page, PageState const& state)
+{
+    if (!state.memo_selection)
+        return std::nullopt;
+    auto [first, last] = *state.memo_selection;
+    if (last >= state.places.size())
+        return std::nullopt;
+    while (first <= last && page.is_hidden(first))
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    // Stops at `first` at the latest, which is shown.
+    while (page.is_hidden(last))
+        --last;
+    return std::pair { first, last };
+}
+
+// Where the strip marks the selection: beside its blocks, from the top of the first to the bottom
+// of the last.
+std::optional<kit::Rectangle> selection_mark(Page const& page, PageState const& state, MinimapGeometry const& g)
+{
+    auto const blocks = shown_selection(page, state);
+    if (!blocks)
+        return std::nullopt;
+    float const top = state.places[blocks->first].top * g.scale;
+    float const bottom = state.places[blocks->second].bottom * g.scale;
+    // No higher than the strip, so the clamp below has a valid range.
+    float const height = std::min(std::max(bottom - top, LEAST_MARK_HEIGHT), g.height);
+    // A short mark grows about its middle; at either end of the note it is moved back inside the
+    // strip.
+    float const y = std::clamp((top + bottom - height) * 0.5f, 0.0f, g.height - height);
+    return kit::Rectangle { g.x - THUMB_OUTSET, g.y + y, MARK_WIDTH, height };
 }
 
 void draw_label(Page const& page, MinimapLabel const& label, kit::Renderer& renderer, kit::Rectangle const& clip)
@@ -266,13 +309,16 @@
     MinimapPicture const& picture = kept_minimap_picture(page, state, *geometry, viewport);
     kit::Color const text_color = theme::current_palette()[ColorRole::Text];
     // Opened only after the early return, so each start has its end. Within it the order is thumb,
-    // boxes, bars, labels, from back to front.
+    // boxes, bars, the selection's mark, labels, from back to front.
     renderer.start_layer(viewport);
     quad(renderer, picture.thumb, faded(text_color, 0.07f), 4);
     for (kit::Rectangle const& box : picture.boxes)
         quad(renderer, box, faded(text_color, 0.1f), 1);
     for (MinimapBar const& bar : picture.bars)
         quad(renderer, bar.rect, bar.color, 0.5f);
+    // Opaque, so it stands out where the thumb lies under it.
+    if (auto const mark = selection_mark(page, state, *geometry))
+        quad(renderer, *mark, theme::current_palette()[ColorRole::Accent], MARK_WIDTH * 0.5f);
     kit::Rectangle label_clip;
     // Labels are clipped to the part of the strip inside the viewport, so one near the strip's end
     // is cut there.
